The walker behind our NAS member tables spells the same steps out several times. A branch filled by an element dumper is built separately for branch rows, for the elements of branch arrays and for choice forms. Both array shapes work out element names and addresses on their own. The release rule sits as two loose conditions in the row loop, so a new `Shown` value would silently be shown under every release. Please restructure this so that each of these rules is stated once and an unhandled `Shown` value can draw a compiler warning. The trees must come out exactly as they do today.

`AddMemberRow` does two jobs at once. It chooses a node kind by `row.shape`, and for the array and branch shapes it also carries the full construction of the node inside the switch. The `kBranchArray` case nests a lambda for `AddArray` around a lambda for `AddBranch`, and the address arithmetic sits in the innermost call. A reader has to unpack both levels to learn that the case simply dumps one sub-structure per element.

The same building step appears in three places. `kBranch`, the inner part of `kBranchArray` and `AddChoiceForm` each open a branch under a type and a name, then call a dumper with a data pointer, the branch's children and the context. They differ only in where the type, name, dumper and pointer come from. I pull this into `AddDumpedBranch`, which takes those four as arguments. I pass them separately instead of passing a `MemberRow`, because a `ChoiceForm` is a different structure and should not have to be converted into a row first.

The two array shapes share a smaller pattern. Both call `AddArray` with `row.width` elements, name each one with `ElementName(i, row.element_prefix)` and address it relative to `row.offset`. The only real difference is the distance between elements and what is appended for each one. `AddElements` therefore takes the stride and a callable that receives the children, the finished name and the address of the element. A byte array passes a stride of 1 explicitly, because a `ByteArray` row leaves its own `stride` member at 0, and using that would show the first byte for each element.

I considered one array function that looks at `row.shape` inside its loop. That would save a lambda, but it would put a second decision by shape below the switch that already makes it. Keeping the choice in `AddMemberRow` and passing the difference in leaves a single place where a shape is mapped to its output. The scalar cases and `kBits` stay as they are, since each is already one call to `AddDecimal` and a wrapper would add nothing.

The release filter has a different weakness. `AddMemberRows` tests `row.shown` against `kFromRelease14` and `kInRelease13` in two separate conditions and lets anything else through. If somebody adds another `Shown` value, its rows appear under every release and nothing in the loop hints at the omission. I move the decision into `IsShown`, a switch that names all three present values and has no `default`. A compiler with switch warnings enabled can then point at a missing case. Whether the build enables those warnings still has to be checked. The final `return true` keeps the present result for a value outside the enumeration.

Two array rows show that the output does not move. Take a branch array at offset 4 with a stride of 3 and three elements. Today the dumper is called with `base + row.offset + i * row.stride`, which gives offsets 4, 7 and 10. `AddElements` computes `base + row.offset + i * stride` with `row.stride` passed in, so the offsets are again 4, 7 and 10. Now take a byte array of two elements with the prefix "aDigit" that holds the bytes 0x05 and 0x0A. Today it yields "UINT8" leaves "aDigit[0]" with 5 and "aDigit[1]" with 10. With the stride of 1 the same two bytes are read, and the leaves carry the same names and values.

The filter can be checked in the same way. For a context whose release is `kRelease14`, a row marked `kInRelease13` is skipped today by the second condition, and `IsShown` returns false for it because `ShowsIn({kRelease13})` is false. A row marked `kFromRelease14` passes in both forms, and so does a `kAlways` row. Under `kReleaseMaster` the results are the same as under `kRelease14`.

There is one lifetime question. `ElementName` returns a `std::string`, and the callables take a `std::string_view`. The temporary string lives until the end of the full expression that calls `add`, and the node constructor copies the text into its own string before that, so no view outlives its string. The callables themselves are invoked before `AddElements` returns, so capturing `row` and `context` by reference is as safe as it is in the present lambdas. The dumper also still fills the children before the branch is appended to its parent.

A test should compare whole trees. It should cover a byte array with and without a prefix, a branch array with a stride above 1, and a plain branch at a nonzero offset. It should also include a choice with a matching selector and one without, where no node may be added. For the filter, three rows with the three `Shown` values under each of the three releases make nine outcomes, which pins the rule completely. The signatures of `AddChoiceForm` and `AddMemberRows` do not change, so the element and message dumpers that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of rows into tree nodes by reading a structure's raw bytes. AddMemberRows drops
  * the rows the release in view leaves out and hands the others to AddMemberRow, which picks the
- * reading and the node kind by shape. Branch rows call an element dumper that may walk a table of
+ * reading and the node kind by shape. Branch rows, branch array elements and choice forms all get
+ * their children from an element dumper, run by AddDumpedBranch, that may walk a table of
  * its own, so nesting comes from recursion. AddChoiceForm serves alternatives, where a selecting
  * value decides which dumper runs.
  */
@@ -20,6 +21,35 @@
     default:
       return ReadMember<std::uint32_t>(base, row.count_offset);
   }
+}
+
+// Whether the release in view shows the row. No default, so a new Shown value can be warned about.
+bool IsShown(const MemberRow& row, const DumpContext& context) {
+  switch (row.shown) {
+    case Shown::kAlways:
+      return true;
+    case Shown::kFromRelease14:
+      return context.ShowsIn({kRelease14, kReleaseMaster});
+    case Shown::kInRelease13:
+      return context.ShowsIn({kRelease13});
+  }
+  return true;
+}
+
+// A branch whose children `dump` appends from the bytes at `data`.
+void AddDumpedBranch(Nodes& out, std::string_view type, std::string_view name, ElementDumper dump,
+                     const std::uint8_t* data, const DumpContext& context) {
+  AddBranch(out, type, name, [&](Nodes& children) { dump(data, children, context); });
+}
+
+// The array node of a row; `add(elements, name, element)` appends the element at `element`.
+// With a stride of 3, element 2 lies 6 bytes past the row's offset.
+template <typename AddElement>
+void AddElements(Nodes& out, const std::uint8_t* base, const MemberRow& row, std::size_t stride,
+                 AddElement&& add) {
+  AddArray(out, row.type, row.name, row.width, [&](std::size_t i, Nodes& elements) {
+    add(elements, ElementName(i, row.element_prefix), base + row.offset + i * stride);
+  });
 }
 
 void AddMemberRow(Nodes& out, const std::uint8_t* base, const MemberRow& row,
@@ -41,19 +71,17 @@
       return AddDecimal(out, row.type, row.name,
                         BitField(base[row.offset], row.first_bit, row.width));
     case Shape::kByteArray:
-      return AddArray(out, row.type, row.name, row.width, [&](std::size_t i, Nodes& elements) {
-        AddDecimal(elements, "UINT8", ElementName(i, row.element_prefix), base[row.offset + i]);
-      });
+      return AddElements(out, base, row, 1,
+                         [](Nodes& elements, std::string_view name, const std::uint8_t* element) {
+                           AddDecimal(elements, "UINT8", name, *element);
+                         });
     case Shape::kBranchArray:
-      return AddArray(out, row.type, row.name, row.width, [&](std::size_t i, Nodes& elements) {
-        AddBranch(elements, row.type, ElementName(i, row.element_prefix), [&](Nodes& children) {
-          // With a stride of 3, element 2 is dumped from 6 bytes past the row's offset.
-          row.dump(base + row.offset + i * row.stride, children, context);
-        });
-      });
+      return AddElements(out, base, row, row.stride,
+                         [&](Nodes& elements, std::string_view name, const std::uint8_t* element) {
+                           AddDumpedBranch(elements, row.type, name, row.dump, element, context);
+                         });
     case Shape::kBranch:
-      return AddBranch(out, row.type, row.name,
-                       [&](Nodes& children) { row.dump(base + row.offset, children, context); });
+      return AddDumpedBranch(out, row.type, row.name, row.dump, base + row.offset, context);
   }
 }
 
@@ -65,17 +93,14 @@
   // have moved it to the alternatives.
   for (const ChoiceForm& form : forms) {
     if (form.value != selector) continue;
-    return AddBranch(out, form.type, form.name,
-                     [&](Nodes& children) { form.dump(data, children, context); });
+    return AddDumpedBranch(out, form.type, form.name, form.dump, data, context);
   }
 }
 
 void AddMemberRows(Nodes& out, const std::uint8_t* base, std::span<const MemberRow> rows,
                    const DumpContext& context) {
   for (const MemberRow& row : rows) {
-    if (row.shown == Shown::kFromRelease14 && !context.ShowsIn({kRelease14, kReleaseMaster}))
-      continue;
-    if (row.shown == Shown::kInRelease13 && !context.ShowsIn({kRelease13})) continue;
+    if (!IsShown(row, context)) continue;
     AddMemberRow(out, base, row, context);
   }
 }
